SystemFacts::Override and GpuDevice::Override can each be built from a reader function as well as from a fixed value, but the tests only exercise the fixed form. Nothing would fail if an override remembered its reader's first answer, or if a reader function did not nest with fixed values. We want tests showing that both kinds of override follow a reader whose answer changes while the override lives, and that a reader function nests over a fixed value and gives way to it afterwards. Screen tests that simulate changing memory or a changing GPU depend on this.

The headers declare two constructors for each override class: one takes a fixed value and the other takes a std::function that produces the value. SystemFacts::read() is documented as a fresh reading through the installed reader, and defaultGpuDevice() is documented as going through the installed reader as well. The checks here confirm that figures come back when a scope closes, for example processorCount 8 after an inner override has ended. They do not let the answer change while an override lives, so the word "fresh" has no check behind it.

The gap matters because a fixed value cannot tell a live reader from a remembered one. If an override called its function once and kept the result, every check based on a constant would still pass. A screen that polls memory would then look frozen in a test that simulates apps being closed, and the cause would be hard to find from that side. The hardware tests already examine both override classes, so this is the natural place to pin the behaviour down.

For SystemFacts I keep a local variable named live and install a lambda that captures it by reference and returns a copy. The test changes the variable between calls to read(). I considered counting the calls instead, but the headers do not promise one call per read, so a count would tie the test to an implementation detail. Comparing what read() returns tests what callers actually rely on.

The first example starts with 2000 MB free of 16384 MB. The smallest bucket, 3B, needs 3500 MB, so nothing fits now. The rule for closing apps is a total of at least the need plus 3000 MB: 13B requires 15000 MB and passes, while 30B requires 25000 MB and does not. The line is therefore "Nothing fits right now. Close apps to run: 3B, 7B, 13B. 30B, 70B won't fit." When ramFreeMb becomes 8000, both 3B and 7B fit now, and the line changes to "You can run: 3B (now), 7B (now), 13B (close apps). 30B, 70B won't fit." An override that remembered its first answer would give the first text twice and fail the second comparison.

I pass the rig through runnableSizesRuns rather than comparing only ramFreeMb, because the line is what the user sees change. The same test then sets processorCount to 6 and gpuUsable to true, and reads once more. This shows that the whole SystemFacts value is refreshed and not merely its memory figures. These facts are plain data returned by the reader, so gpuUsable being true requires no GPU on the host.

Nesting needs its own check, because the two constructors probably reach the stored reader by different routes. In the existing nesting test, a reader function returning processorCount 4 and 3000 MB free goes over the fixed outer facts. While it lives, read() must give those figures, and once its scope closes the count must be 8 again. This sits directly after the existing check for 8, so the starting state is already established.

The GPU side has one more case that deserves attention: a reader may answer with no device at all. Inside the scope where the cleaned name and 1536 MB are checked, I install a reader that returns std::nullopt. Then defaultGpuDevice() must be empty, and RigInfo::current() must have no gpuName and a gpuVramMb of 0. After that scope closes, the name must equal the one in rig, which was read before the inner override. The lambda states its return type explicitly, since a bare std::nullopt would otherwise make it return the wrong type.

The second example is a GPU that appears and disappears under one override. The captured optional starts empty, so metalGpuUsable() is false and there is no name. It then holds a device named "Integrated(R)  Graphics" that does not run offload, and the name must read "Integrated Graphics" while the GPU stays unusable. Next comes a device with runsOffload set, which makes metalGpuUsable() true and leaves metalUnavailableText() empty. Finally the optional is reset, and both answers must go back.

In that third state I deliberately do not call RigInfo::current(). Its header says that it reads the "hardware.metalOffload" setting when a usable GPU exists, and this test should not depend on a setting. For the final state I check only that an unavailability text exists, because its wording also depends on the reason the machine gives, which has nothing to do with the reader.

Lifetime is the one trap in capturing by reference. In both new tests the captured variable is declared before the override, so it is destroyed after the override and the reader never refers to a dead object. The rest is bookkeeping: the opening comment describes what the tests cover, so it should also mention reader functions. No production code has to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * the toned summary lines, and detection on the test machine itself, which is expected to have no
  * usable GPU. Lines are compared run by run, text together with the optional tone, and also joined
  * into one string for readable failures. It also checks that SystemFacts overrides nest and
- * unwind, and that a GpuDevice override feeds RigInfo::current and the GPU availability text.
+ * unwind, that a GpuDevice override feeds RigInfo::current and the GPU availability text, and that
+ * an override built from a reader function follows the reader when its answer changes.
  */
 #include "models/HardwareInfo.h"
 #include "models/SystemFacts.h"
@@ -183,10 +184,38 @@
             EXPECT_EQ(SystemFacts::read().processorCount, 2);
         }
         EXPECT_EQ(SystemFacts::read().processorCount, 8);
+        {
+            // A reader function nests over fixed facts in the same way.
+            const SystemFacts::Override inner([] { return SystemFacts{rig(3000, 8192), 4, false}; });
+            EXPECT_EQ(SystemFacts::read().rig.ramFreeMb, 3000);
+            EXPECT_EQ(SystemFacts::read().processorCount, 4);
+        }
+        EXPECT_EQ(SystemFacts::read().processorCount, 8);
         // readMachine ignores the active override and still reports the real machine.
         EXPECT_EQ(SystemFacts::readMachine().rig.ramTotalMb, machine.rig.ramTotalMb);
     }
     EXPECT_EQ(SystemFacts::read().rig.ramTotalMb, machine.rig.ramTotalMb);
+}
+
+TEST(SystemFacts, FollowsAReaderWhoseAnswerChanges)
+{
+    // Declared before the override, which refers to it for as long as it lives.
+    SystemFacts live{rig(2000, 16384), 4, false};
+    const SystemFacts::Override facts([&live] { return live; });
+    EXPECT_EQ(joined(HardwareInfo::runnableSizesRuns(SystemFacts::read().rig)),
+              "Nothing fits right now. Close apps to run: 3B, 7B, 13B. 30B, 70B won't fit.");
+
+    // Closing apps frees memory: the next read sees it under the same override.
+    live.rig.ramFreeMb = 8000;
+    EXPECT_EQ(joined(HardwareInfo::runnableSizesRuns(SystemFacts::read().rig)),
+              "You can run: 3B (now), 7B (now), 13B (close apps). 30B, 70B won't fit.");
+
+    // The facts beside the memory figures are read afresh too.
+    live.processorCount = 6;
+    live.gpuUsable = true;
+    const SystemFacts later = SystemFacts::read();
+    EXPECT_EQ(later.processorCount, 6);
+    EXPECT_TRUE(later.gpuUsable);
 }
 
 TEST(HardwareInfo, ReadsTheGpuThatTheGpuLayerReports)
@@ -204,6 +233,14 @@
         EXPECT_EQ(rig.gpuName, QStringLiteral("Intel Iris Plus Graphics"));
         EXPECT_EQ(rig.gpuVramMb, 1536);
         EXPECT_FALSE(rig.isUsableForInference);
+        {
+            // A reader that answers with no device hides this one until its scope closes.
+            const GpuDevice::Override none([]() -> std::optional<GpuDevice> { return std::nullopt; });
+            EXPECT_FALSE(defaultGpuDevice());
+            EXPECT_FALSE(RigInfo::current().gpuName);
+            EXPECT_EQ(RigInfo::current().gpuVramMb, 0);
+        }
+        EXPECT_EQ(RigInfo::current().gpuName, rig.gpuName);
     }
     {
         // A device marked usable makes the GPU available, and the unavailability text is then
@@ -215,3 +252,24 @@
     // Once the override's scope closes, detection falls back to the real machine.
     EXPECT_FALSE(metalGpuUsable());
 }
+
+TEST(HardwareInfo, FollowsAGpuReaderWhoseAnswerChanges)
+{
+    // One override throughout; only the reader's answer changes, starting with no device.
+    std::optional<GpuDevice> device;
+    const GpuDevice::Override gpu([&device] { return device; });
+    EXPECT_FALSE(metalGpuUsable());
+    EXPECT_FALSE(RigInfo::current().gpuName);
+
+    device = GpuDevice{QStringLiteral("Integrated(R)  Graphics"), false, true, 1536ull * 1048576, false};
+    EXPECT_FALSE(metalGpuUsable());
+    EXPECT_EQ(RigInfo::current().gpuName, QStringLiteral("Integrated Graphics"));
+
+    device = GpuDevice{QStringLiteral("Shared Graphics"), true, false, 0, true};
+    EXPECT_TRUE(metalGpuUsable());
+    EXPECT_FALSE(HardwareInfo::metalUnavailableText());
+
+    device.reset();
+    EXPECT_FALSE(metalGpuUsable());
+    EXPECT_TRUE(HardwareInfo::metalUnavailableText());
+}
